The loading screen picks its help page purely at random. Two loads in a row can therefore show the same tip, and a page with no text in the current language shows placeholder text. While some other page has text, the screen should show a page that has text and differs from the one picked for the previous completed load, so that each wait tells the player something useful.

LevelLoadState::Enter clears mFinished and stores the result of Random::RangeInt(0, kHelpPageCount - 1) directly in mHelpPage. kHelpPageCount is 18, so the draw covers pages 0 to 17. Nothing compares the draw with the page already held in mHelpPage, and nothing asks whether the text for that page exists. StringManager::GetString answers "EMPTY_STRING" for a key that neither of its tables holds, so an untranslated page probably reaches the screen as that placeholder.

I want to keep the single draw over the full range and correct its result afterwards. Drawing again until the page is acceptable would use a varying number of random values, and it would never end if no page had text. Starting from the drawn page and walking forward with wrap-around takes at most 18 steps. It also leaves the draw as it is whenever that page has text and was not the last one. The cost is a slight bias towards the page after a skipped one, which does not matter for loading tips. HasString with language -1 asks about the current language, which fits the question here.

The previous page needs no new member. mHelpPage keeps its value between loads, but it starts at 0, so on its own it cannot tell "page 0 was last" from "no load yet". mFinished can tell them apart if Enter reads it before clearing it: it starts at 0 and is probably still set from the previous load when that load ran to its end. The last page is therefore mHelpPage when mFinished is set, and -1 otherwise, which matches no page. If the earlier loading movie failed to load, its page may be passed over although the player did not see it, and that is harmless.

Suppose all pages have text, the last page is 5 and the draw is 5. Today mHelpPage becomes 5 again, while with the new selection it becomes 6. If the draw is 17 and page 17 has no text, today mHelpPage is 17, while the walk wraps round and gives 0, provided that page 0 has text and was not last. A draw of 9 with text and a different last page gives 9 both ways. If only the last page has text, repeating it is better than a placeholder, so it is chosen again. If no page has text, the drawn page stays, as it does today.

A test should enter the state twice with the same draw and check through GetHelpPage that the second page is the following one. It should also cover the wrap from 17 to 0, a first load that draws page 0 and keeps it, and the two fallbacks: only the last page has text, and no page has text. GetHelpPage can now differ from the raw draw, so any test that predicts the page from a seed across several loads has to be checked.

@@ -32,6 +32,24 @@
     {"pc_cutscene4.ffx", 0.0225f},
 };
 
+// Turns a drawn help page into the one to show: the first page from the drawn one on, wrapping
+// round, that has text in the current language and is not the last one. A last page of -1 means
+// that there was none.
+int ChooseHelpPage(int drawn, int last)
+{
+    StringManager& strings = StringManager::GetInstance();
+    for (int step = 0; step < LevelLoadState::kHelpPageCount; ++step) {
+        const int page = (drawn + step) % LevelLoadState::kHelpPageCount;
+        if (page != last && strings.HasString(LevelLoadState::kHelpPages[page], -1))
+            return page;
+    }
+    // Repeating the only page with text is better than showing one without.
+    if (last >= 0 && strings.HasString(LevelLoadState::kHelpPages[last], -1))
+        return last;
+    // No page has text, so none is better than the drawn one.
+    return drawn;
+}
+
 } // namespace
 
 void InitialLoadingState::Enter()
@@ -59,8 +77,12 @@
 
 void LevelLoadState::Enter()
 {
+    // Until it is cleared, mFinished tells whether an earlier load ran to its end. Only then does
+    // mHelpPage hold a page to pass over; before the first load it is just 0.
+    const int lastPage = mFinished ? mHelpPage : -1;
     mFinished = 0;
-    mHelpPage = Random::RangeInt(0, kHelpPageCount - 1);
+    // One draw per load, whichever page comes of it.
+    mHelpPage = ChooseHelpPage(Random::RangeInt(0, kHelpPageCount - 1), lastPage);
     VexaroonFlashPlayer* player = mpOwner->GetFlashPlayer();
     mpMovieDef = player ? player->LoadMovie(kLoadingMovie) : nullptr;
     std::uint32_t movieId = 0;
